The tip of the day window has a fixed size of 460 by 250 pixels, whatever font the desktop uses. With a large or scaled font, a long tip can need more room than that, and the end of its text is then cut off with no way to scroll or enlarge the window. The window should open large enough to show each of the twelve tips in full, and its captions too, in the font in use at that moment. It should keep one size while the user steps through the tips, and stay at 460 by 250 where everything already fits.

The dialog calls `setFixedSize(460, 250)` and never consults its content about that size. Those are two pixel numbers, while the space that the content needs depends on the font. `lblTipText_` has word wrap on, so a larger font means both fewer characters per line and taller lines, and the required height grows quickly. The user cannot drag a fixed window larger, so any text that does not fit is simply lost.

The layout cannot repair this by itself. A top-level layout normally raises the minimum size of its window to what the content needs, but an explicit fixed size takes precedence over that. The grid then has to squeeze its items into 250 pixels, and the label clips whatever does not fit. The cause is therefore the constant itself and not the way the widgets are arranged.

There is also a question of order. The present code fixes the size first and only then gives `cmdOK_` and `cmdNextTip_` their captions. That is harmless while the size is a constant, but a measurement taken at that point would see two empty buttons and assume a column that is too narrow. The text column would then look wider than it really is, and the computed height would be too small. The captions have to be in place before anything is measured, so I pass them to the `QPushButton` constructors, in the same way as `chkLoadTipsAtStartup_` already gets its text.

The simplest alternative is a larger constant. It would only move the font size at which the clipping starts, and it would make the window needlessly big for everyone else. Removing the fixed size and letting the user resize would change the character of the window, and a cut-off tip would still be the first thing that the user sees. A scroll area would hide part of a short text behind a scroll bar, which is a poor fit for a window that exists to be read at a glance.

Another option is to resize inside `showNextTip`, for the tip being shown. Then the window could change its height at every click on `cmdNextTip_`, and the button could move away under the pointer. I prefer one size that suits the whole set. There are `TipCount` tips, which is 12, so measuring all of them once when the dialog opens is cheap.

For the measurement I ask the dialog's own grid layout and do not add up margins, spacings, the picture and the button column by hand. `minimumSize` gives the width below which something would be squeezed, and `heightForWidth` gives the height that the wrapped text needs at a given width. Both include everything in the grid, so the calculation stays right if someone later changes a margin or adds a widget to it.

The width has to be settled before the height, because the height of wrapped text depends on it. So `sizeForAllTips` goes through the tips twice: first to find the largest minimum width, then to find the largest height at that final width. With a single pass, an early tip could be measured at 460 pixels and a later one at a larger width, and the two heights would not belong to the same window. Both values start from `SmallestSize`, so the result is never below 460 by 250.

One detail of Qt's layout system matters here. The label sits inside `panel`, which has its own layout, and the outer grid keeps the sizes that it last obtained for the panel. Changing the label's text invalidates the inner layout at once, but the outer one normally learns of it only when the event loop delivers a layout request. Inside the constructor that is too late, and every tip after the first could be judged by a stale answer. Calling `updateGeometry` on the panel after each text tells the outer grid directly, so each query is computed afresh.

The font must be the real one as well. A style or an application style sheet may adjust fonts when a widget is polished, and that normally happens just before the first show. I call `ensurePolished` on the dialog before measuring, which also polishes its children. The measured size holds for the font in use when the dialog opens. The dialog is destroyed when it closes, so the next opening measures again.

Take a font in which the most demanding tip makes the grid report a height of 190 at a width of 460, with a minimum width below 460. The present code gives 460 by 250, and the new code gives the same, because both maxima stay at their starting values. Now take a larger font in which the minimum width is still below 460 but one tip needs a height of 310. At present the window is 460 by 250 and 60 pixels of needed height are missing; with the change it opens at 460 by 310. If wide captions raise the minimum width to 500, the heights are measured at 500 and the window is 500 pixels wide.

The measurement leaves the last tip's text in `lblTipText_`, so it must run before the constructor calls `showNextTip`, which puts the right text in. It touches neither `position_` nor the settings, so the stored number still advances by one step per tip shown. When the window is taller than before, the extra height goes to row 2 of the grid, which carries the row stretch, and the buttons stay at the top.

A test should open the dialog under an ordinary application font and expect 460 by 250, which probably holds on the test platform but has to be checked with its fonts. It should then open it under a much larger font, step through all 12 tips, and check at each step that `lblTipText` is at least as high as its own `heightForWidth` at its current width, and that the dialog's size has not changed. It is also worth checking that the first tip shown after a stored 3 is still number 4, which guards against the measuring pass disturbing the position.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace orvane {
 
@@ -21,6 +22,37 @@
 // The check box shows checked only when this key reads 1, and each toggle writes "1" or "0" at
 // once.
 const QString ShowTipKey = QStringLiteral("ShowTip");
+
+// The size of the dialog wherever all the tips fit into it. Only a larger font makes it grow.
+constexpr QSize SmallestSize(460, 250);
+
+// The size at which `layout`, the dialog's own, shows every tip in full in the current fonts. It is
+// one size for all the tips, so that the buttons stay in place while the user steps through them.
+// `text` is the label inside `panel`; it is left holding the last tip.
+QSize sizeForAllTips(const QLayout& layout, QWidget& panel, QLabel& text)
+{
+    constexpr int EndTipNumber = FirstTipNumber + TipCount;
+    const auto putTip = [&panel, &text](int number) {
+        text.setText(tipText(number));
+        // The outer layout remembers the panel's sizes. Without this it would learn of the new
+        // text only from the event loop and answer for the tip before.
+        panel.updateGeometry();
+    };
+
+    // The width comes first, because the height of wrapped text depends on it.
+    int width = SmallestSize.width();
+    for (int number = FirstTipNumber; number < EndTipNumber; ++number) {
+        putTip(number);
+        width = qMax(width, layout.minimumSize().width());
+    }
+
+    int height = SmallestSize.height();
+    for (int number = FirstTipNumber; number < EndTipNumber; ++number) {
+        putTip(number);
+        height = qMax(height, layout.heightForWidth(width));
+    }
+    return QSize(width, height);
+}
 } // namespace
 
 TipDialog::TipDialog(Services&, const Settings& settings, QWidget* owner)
@@ -52,6 +84,8 @@
 
     lblTipText_ = new QLabel(panel);
     lblTipText_->setObjectName(QStringLiteral("lblTipText"));
+    // Wrapped, so the height that a tip needs depends on the font and on the width left for it.
+    // sizeForAllTips makes the room.
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so the quotes and brackets in the tips show as written and never as markup.
@@ -64,25 +98,28 @@
 
     chkLoadTipsAtStartup_ = new QCheckBox(QStringLiteral("在启动时显示提示(&S)"), this);
     chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    cmdOK_ = new QPushButton(this);
+    // The buttons get their captions here, because the dialog's size is measured with them.
+    cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
-    cmdNextTip_ = new QPushButton(this);
+    cmdNextTip_ = new QPushButton(QStringLiteral("下一条"), this);
     cmdNextTip_->setObjectName(QStringLiteral("cmdNextTip"));
 
     auto* layout = new QGridLayout(this);
-    // The panel fills rows 0 to 2 of the first column. The stretch on row 2 keeps both buttons at
-    // the top, and the check box spans both columns below.
+    // The panel fills rows 0 to 2 of the first column. The stretch on row 2 takes the height that
+    // a tall panel adds and so keeps both buttons at the top. The check box spans both columns
+    // below.
     layout->addWidget(panel, 0, 0, 3, 1);
     layout->addWidget(cmdOK_, 0, 1);
     layout->addWidget(cmdNextTip_, 1, 1);
     layout->setRowStretch(2, 1);
     layout->addWidget(chkLoadTipsAtStartup_, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    setFixedSize(460, 250);
+    // Polishing settles the fonts, which the style may still change, so it comes before measuring.
+    ensurePolished();
+    // Measuring leaves the last tip in the label; showNextTip below puts in the right one.
+    setFixedSize(sizeForAllTips(*layout, *panel, *lblTipText_));
 
-    cmdOK_->setText(QStringLiteral("确定"));
-    cmdNextTip_->setText(QStringLiteral("下一条"));
     // The stored number is the tip shown last; showNextTip advances it before showing. A stored 3
     // opens on tip 1004.
     position_ = settings_.getSetupInt16(TipsKey);
@@ -105,7 +142,8 @@
     // After the last tip comes the first; a number edited out of range starts over too.
     if (position_ < 0 || position_ >= TipCount) position_ = 0;
     ++position_;
-    // Positions 1 to 12 map to tip numbers 1001 to 1012.
+    // Positions 1 to 12 map to tip numbers 1001 to 1012. The dialog was sized for all of them when
+    // it opened, so it keeps its size here.
     lblTipText_->setText(tipText(FirstTipNumber - 1 + position_));
     // Written at each step, so the position is kept however the dialog is closed.
     settings_.setSetupValue(TipsKey, integerText(position_));
